The tests that fill a string store to its limit check the two kinds of entry unevenly. For a string that does not fit, they check the error's text and that the store is untouched. For a word list they accept any FatalError. Hold the word list to the same outcome as the string, and state that outcome in one place, so that the two cannot drift apart.

The string case spells out its expectations inline. It calls store_string inside a try block, reports a failure if nothing is raised, compares the text with "vhdatatemp was too small", and then compares the whole store with its 0xEE fill. The word list case sets store_position to 14 and uses a bare EXPECT_THROW on FatalError. Its comment says that it is the same limit, yet it checks much less: neither the text nor the store's bytes are looked at.

That matters because FatalError is the one type that fatal_error raises, whatever the message. With store_position at 14, a two-byte list would reach 16. If store_word_list raised a FatalError with some other text, or wrote its word before raising, the present line would still pass. The declaration of store_word_list promises the same behaviour for a full store as store_string, so the stricter expectation follows from its contract and needs no change to the program.

I could copy the try block into the word list case, but that would duplicate the lines that are already the bulkiest part of this test. Both append functions take a StoreCursor& and an int32_t& and return bool, so a small helper can receive either one as a function pointer. I let it take the cursor rather than the fixture, because the word list case has to set store_position first, and the cursor already carries the span of the store. The loop can then read as a plain if and else, without the continue.

The comparison with the 0xEE fill does not carry over as it stands. By the time the word list is refused, an earlier append in the same test has probably written to that store, so its bytes are no longer all 0xEE. The helper therefore copies the store before the call and compares it with that copy afterwards. For a string, the store is still fresh at that point, so the check is as strict as before. The present failure message also names used_after, which the helper does not know. A SCOPED_TRACE in the loop keeps that value in the output, and it covers the text and store comparisons as well.

Take a string whose used_after equals STORE. Both forms require the error, its exact text and an unchanged store, so the result is the same. Now take the word list at store_position 14, and suppose that the append wrote its two bytes at 14 and 15 before raising the error. EXPECT_THROW accepts that today, whereas the helper fails on the store comparison. An append that returns false instead of raising still fails in both cases, because the helper reaches ADD_FAILURE whenever the call returns at all. I make no claim about the input position after a fatal error, since the contract does not seem to settle it.

@@ -201,6 +201,20 @@
     return w;
 }
 
+// Expects `append` to find the store of `c` too small for the next entry of the input: the call
+// is fatal, and the store keeps the bytes it had.
+void expect_store_too_small(StoreCursor& c, bool (*append)(StoreCursor&, int32_t&)) {
+    const Bytes before(c.store.begin(), c.store.end());
+    int32_t at = -1;
+    try {
+        (void)append(c, at);
+        ADD_FAILURE() << "no fatal error";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.text(), "vhdatatemp was too small");
+    }
+    EXPECT_EQ(Bytes(c.store.begin(), c.store.end()), before);
+}
+
 TEST(StoreCursor, WordListEndsWithTheWordWithBit15AndKeepsIt) {
     StoreFixture f({0x00, 0x05, 0x80, 0x07, 0x00, 0x09});
     StoreCursor c = f.cursor();
@@ -272,15 +286,10 @@
         if (used_after < STORE) {
             EXPECT_TRUE(store_string(c, at));
             EXPECT_EQ(c.store_position, static_cast<int32_t>(used_after));
-            continue;
+        } else {
+            SCOPED_TRACE(used_after);
+            expect_store_too_small(c, store_string);
         }
-        try {
-            (void)store_string(c, at);
-            ADD_FAILURE() << "no fatal error at " << used_after;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.text(), "vhdatatemp was too small");
-        }
-        EXPECT_EQ(f.store, Bytes(STORE, 0xEE));
     }
 
     // The same limit for a word list: 14 used + 2 = 16 is one byte too many.
@@ -294,7 +303,7 @@
     // the failure comes from the full store and not from missing input.
     c = f.cursor();
     c.store_position = 14;
-    EXPECT_THROW((void)store_word_list(c, at), FatalError);
+    expect_store_too_small(c, store_word_list);
 }
 
 }  // namespace
